When the panel stops reading and the device fills up, the simulator burns a whole processor core retrying the same write. With `--flood` it also keeps queueing answers that nobody takes, so memory grows and the panel later gets a long run of stale readings.

While the device is full, the simulator should sleep until there is something to do. It should skip flood answers that fall due, without making them or counting them as sent. Answers already queued must still go out whole, and polls are still answered. Log when the line fills and, once it clears, how many flood answers were skipped. Mention the skipping in the `--flood` help.

The write loop handles a full device by leaving the unsent bytes at the front of `outgoing` and breaking out, both on `EAGAIN` and after a partial write. Its comment says that `POLLOUT` then wakes the loop to try again. That is the right intention, but the timeout passed to `poll` defeats it.

The cause is the call `until(outgoing.front().due)`, which runs whenever `outgoing` is not empty. A chunk that has just failed to go out was already due, because the write loop only touches chunks with `due <= now`. `until` turns a time well in the past into a wait of 0, so `poll` returns immediately whether or not the device has room. The loop goes round, gets `EAGAIN` again and computes 0 again. It spins for as long as nobody reads.

Take a chunk that was due 10 ms ago. The millisecond count is about -10, adding 1 gives -9, and `std::max` raises that to 0, so `timeout` is 0. What I want is for this chunk to contribute no deadline at all. With no flood and no hang-up time, `timeout` then stays at -1 and `poll` sleeps until the device is ready. With a flood answer due in 100.5 ms, the timeout becomes 101, and that is a genuine deadline.

The second half of the problem is the flood block. It calls `queueAnswer(now)` for each step of `nextFlood` unless `--silent` is given, and it never asks whether earlier answers are leaving. At `--flood 100`, a line that stays full for a minute gains 6000 more answers in the queue. When the panel starts reading again, it has to work through all of them before it sees a current reading, which is not what an unsolicited stream on a real line would do.

Both halves need the same fact, namely whether the last attempt to write found the device full. I will keep it in a `lineFull` flag that lives across passes of the main loop. The write loop resets it before it starts, then sets it on `EAGAIN` and when part of a chunk is left over. If 20 bytes of a 27-byte chunk are accepted, 7 stay at the front and the flag is set. The existing `POLLOUT` request needs no change, because in that state the front chunk is always due.

I considered a fixed pause before each retry, but that only slows the spinning down and delays the output once room appears. Emptying `outgoing` when the device fills is also tempting, since it would bound the memory at once. However, it could throw away the rest of a chunk that is partly written, and the panel would see a torn frame caused by the simulator itself. Keeping the queue and refusing new flood answers avoids that.

For the flood, the schedule must still advance while answers are skipped, exactly as it already does under `--silent`. Otherwise `nextFlood` would fall behind and the missed answers would burst out later in batches of up to 1000. A skipped answer never reaches `queueAnswer`, so it is not made. The pump's pressure probably moves only when an answer is made, so it should hold still across skipped answers; that seems reasonable for readings nobody receives. Answers to polls are still queued, because the panel asked for them and there is at most one per poll.

The flood block runs before the write loop, so it sees the flag from the previous pass. On the pass where room appears, a flood answer due at that moment is still skipped, and the next one is queued normally. In the other direction, everything queued in the pass that first finds the device full stays in the queue and goes out later. Both effects are small and bounded. If a different write error clears `outgoing`, the flag is already false, so the loop does not treat the line as full.

Skipping silently would make the log misleading for anyone comparing the flood rate with what arrived. One line per skipped answer would be too much at high rates, so I log only the transitions: `full` when the line fills, and `clear` with the count when it empties, after which `skipped` returns to 0. A slow reader may produce several such pairs, which describes what happened. The comment about `timeout` staying at -1 also has to change, because `poll` may now be waiting for room to write as well as for input.

A test should open the device, read nothing and run with a high `--flood` until the log shows `full`. It should then check that processor time stays low and that no further `send` lines for flood answers appear. After it starts reading, each frame should arrive whole, `clear` should carry a nonzero count, and fresh flood answers should follow. A second case should send a poll while the line is full and expect its answer once reading resumes.

@@ -61,7 +61,8 @@
   --set-flow N         start with a set flow of N ml/min (default 0)
   --set-pressure X     start with a set pressure of X MPa (default 2.0)
   --hang-up-after SEC  hang up (close the device) after SEC seconds, then exit
-  --flood HZ           also send HZ unsolicited answers a second (three frames each)
+  --flood HZ           also send HZ unsolicited answers a second (three frames each),
+                       skipping those due while the device is full because nobody reads
   --block-after SEC    from SEC seconds on, a blocked line: while running, the pressure rises
                        0.15 MPa an answer, past the set pressure
   --leak-after SEC     from SEC seconds on, a leak or a dry run: while running, the pressure
@@ -489,6 +490,12 @@
         }
     };
 
+    // True while the device takes no more bytes because the panel is not reading. The chunk that
+    // did not fit, or what is left of it, then waits at the front of outgoing.
+    bool lineFull = false;
+    // Flood answers skipped since the line became full.
+    long skipped = 0;
+
     bool hungUp = false;
     while (!stopRequested) {
         const Clock::time_point now = Clock::now();
@@ -503,13 +510,19 @@
             // Catch up in batches when late, without running ahead.
             int batch = 0;
             while (nextFlood <= now && batch++ < 1000) {
-                // With --silent the schedule still moves on, so no backlog builds up to burst out
-                // later.
-                if (!options.silent)
+                // With --silent, or while the line is full, the schedule still moves on, so no
+                // backlog builds up to burst out later. A skipped answer is never made, so it
+                // neither counts as sent nor moves the pressure.
+                if (!options.silent && lineFull)
+                    ++skipped;
+                else if (!options.silent)
                     queueAnswer(now);
                 nextFlood += floodPeriod;
             }
         }
+        // Found out afresh on each pass by trying to write.
+        const bool wasFull = lineFull;
+        lineFull = false;
         // Only the front chunk is checked, so a chunk waits behind earlier-queued ones even if its
         // own time has come, e.g. a flood answer behind a delayed one.
         while (!outgoing.empty() && outgoing.front().due <= now) {
@@ -517,8 +530,10 @@
             const ssize_t written = ::write(master, bytes.data(), bytes.size());
             // The panel is not reading: the bytes stay at the front, and poll's POLLOUT wakes the
             // loop to try again.
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                lineFull = true;
                 break;
+            }
             if (written < 0) {
                 // Any other write error throws away all queued output; the loop keeps running and
                 // reading.
@@ -527,16 +542,25 @@
             }
             bytes.erase(0, std::size_t(written));
             // After a partial write the rest stays at the front and is written first next time.
-            if (!bytes.empty())
+            if (!bytes.empty()) {
+                lineFull = true;
                 break;
+            }
             outgoing.pop_front();
+        }
+        // Only the changes are logged; a line for each skipped answer would swamp the log.
+        if (lineFull && !wasFull) {
+            log.line("full", "the panel is not reading");
+        } else if (!lineFull && wasFull) {
+            log.line("clear", std::to_string(skipped) + " flood answers skipped");
+            skipped = 0;
         }
 
         // Sleep until the next thing to do.
         int timeout = -1;
         // Adds 1 ms so that truncating to whole milliseconds cannot wake poll just before the
-        // deadline; 2.4 ms left gives 3. A past time gives 0, and timeout stays -1 (wait for input
-        // only) when there is no deadline.
+        // deadline; 2.4 ms left gives 3. A past time gives 0, and timeout stays -1 (wait for the
+        // device only) when there is no deadline.
         auto until = [&](Clock::time_point when) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() +
@@ -544,7 +568,9 @@
             const int wait = int(std::max<long long>(0, ms));
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         };
-        if (!outgoing.empty())
+        // While the line is full the front chunk is already due, and its past time would make poll
+        // return at once, over and over. POLLOUT below does the waiting instead.
+        if (!outgoing.empty() && !lineFull)
             until(outgoing.front().due);
         if (options.flood > 0)
             until(nextFlood);
